In the Graphiti binding, the sequence that takes the GIL, calls the Python glue and turns a Python error into its C++ kind is written out by hand four times: in both response model operations, in `make_neo4j_driver` and in `make_graphiti`. The conversion of an optional text to a Python `str` or `None` is also spelled out twice. The error conversion depends on the GIL still being held, so every copy is a chance to get that wrong. Please have each rule stated once, with results, errors and signatures unchanged for callers.

Four functions in this binding share one shape. `construct_empty`, `validate`, `make_neo4j_driver` and `make_graphiti` each declare a `Gil`, open a `try`, call the glue, catch `py::error_already_set` and rethrow what `internal::current_error()` gives. Only the body of the `try` differs. The other repetition is smaller: `run` and `add_episode` each hold a conditional expression that builds a `py::str` from an optional when it is set and `py::none()` otherwise, with both branches wrapped in `py::object` so that their types agree.

The repetition matters because the order inside the first shape is a rule, not a matter of taste. `current_error()` has to be called inside a catch handler and with the GIL held. The `Gil` must therefore be declared before the `try`, so that it outlives both the body and the handler. If a fifth copy declared it inside the `try` block, it would compile and work on the success path, then touch Python objects without the GIL on the first error. That mistake is easy to make and hard to notice in review.

I therefore want one function template, `call_python`, that owns the sequence and takes the varying part as a callable. It declares the `Gil`, runs the body in a `try`, and does the catch and rethrow exactly as the four copies do now. A reader then checks the ordering in one place, and each call site shows only the glue call it exists for.

A guard object would not be enough here. `Gil` is already one, and it handles acquisition well, but a destructor cannot replace an exception in flight with another, so the translation needs a real catch handler around the body. A macro could produce that handler, but it would hide control flow and deduce nothing. A template taking a lambda is plain C++, and this code already uses lambdas heavily.

The return type needs some thought. With `auto`, `call_python` returns by value whatever the body returns. The two response model bodies end in `as_object()` on a temporary, and a lambda with a deduced return type yields a `json::object` by value, just as the outer lambdas do today, so no reference to a dead temporary escapes. The two factories yield a `shared_ptr` to the concrete class, which converts to the declared base pointer in the `return` of the member function. The handler has no return statement, but `std::rethrow_exception` never returns, so this is as sound as before.

Object lifetime is the edge I care about most. In `make_graphiti`, the locals `proxies`, `graph_driver` and `graphiti` are Python references that must be dropped under the GIL. Once they live in the lambda body, they die when that body ends, which is before the `Gil` in `call_python` is destroyed. What leaves the lambda is a `shared_ptr` holding a `PyRef`, and `PyRef` takes the GIL itself whenever it changes a count. The comment on the template should state this rule: Python objects made in the body die there, and only values that can be dropped without the GIL come out.

Take `validate` for a model with key 3 and the fields `{"a": 1}`. If the glue returns a map, both the present code and the new code convert it with `from_python` and return the resulting `json::object`. If the glue raises a Python `ValueError`, the present code catches `py::error_already_set` and rethrows the `tavlo_core::ValueError` that `current_error()` builds. The new code does the same through `call_python`. A C++ exception, such as the one `as_object()` throws when the value is no object, is not caught in either version and reaches the caller unchanged.

For the optional texts I want a small function, `text_or_none`, in the manner of the `coroutine_or_none` name already used in `make_graphiti`. With a `group_id` of "docs", the glue receives the `str` "docs" before and after. With no `group_id` it receives `None` in both cases. An empty but present text stays an empty `str`, because the test is whether the optional holds a value, not whether the text has any characters. The same holds for `database`.

I am keeping the local variables `db` and `group` rather than calling the function inside the argument list. The conversion of the optional then still happens before the other arguments are converted, so even which of two failing conversions is reported first does not move. Both closures already run on the loop thread with the GIL held, so `text_or_none` does not acquire it and only documents that the caller must hold it.

Two comments need attention. The one above `construct_empty` explains re-entrancy and the rethrow, and that explanation belongs with the template now. What remains there is that both operations capture only the key and may be called with or without the GIL held. The comment in `make_graphiti`, saying that the GIL is taken only after the closures are built, stays true because `call_python` is invoked at that same point.

Nothing changes for callers. The Neo4j store calls `make_neo4j_driver` and then `make_graphiti` through the framework interface, and both signatures stay as they are, as do the types of `construct_empty` and `validate`. No new header is needed either, because the templates rest on names this code already uses.

Tests should pin behaviour rather than the helpers. A glue function raising `ValueError` should surface as `tavlo_core::ValueError` from `validate` and from `make_neo4j_driver`, on a thread that does not hold the GIL beforehand and on one that does. A second check should cover `add_episode` with an absent, an empty and a non-empty `group_id`, expecting `None`, an empty `str` and the text. These expectations already follow from the present code, so they should hold on both sides of the refactoring.

@@ -41,6 +41,26 @@
   return py::reinterpret_borrow<py::object>(module);
 }
 
+
+// Runs `body` with the GIL held and returns its result by value. A Python error that leaves `body`
+// is rethrown as its C++ kind, converted while the GIL is still held; a C++ exception passes
+// unchanged. The Gil is re-entrant, so the caller may or may not hold it already. Python objects
+// made in `body` must die there: return only values that may be dropped without the GIL.
+template <class F>
+auto call_python(const F& body) {
+  Gil gil;
+  try {
+    return body();
+  } catch (py::error_already_set&) {
+    std::rethrow_exception(internal::current_error());
+  }
+}
+
+// Callers hold the GIL. An absent text becomes None; an empty one stays an empty str.
+py::object text_or_none(const std::optional<std::string>& text) {
+  if (!text) return py::none();
+  return py::str(*text);
+}
 
 // Positional argument `i`, or a JSON null when the call passed fewer arguments, so callers test
 // the value's kind instead of the count. For example, with two arguments, `i` = 3 yields the
@@ -99,24 +119,17 @@
     auto model = std::make_shared<gu::GraphitiResponseModel>();
     model->name = (*parts)[1].is_string() ? std::string((*parts)[1].get_string()) : std::string();
     if (const auto* schema = (*parts)[2].if_object()) model->json_schema = *schema;
-    // Captures only the key, not this cache. Takes the GIL itself, which works whether or not the
-    // caller already holds it because the Gil is re-entrant. Python errors are rethrown as their
-    // C++ kinds.
+    // Both operations capture only the key, not this cache, and may be called with or without the
+    // GIL held.
     model->construct_empty = [key] {
-      Gil gil;
-      try {
+      return call_python([&] {
         return internal::from_python(graphiti_glue().attr("construct_empty")(key)).as_object();
-      } catch (py::error_already_set&) {
-        std::rethrow_exception(internal::current_error());
-      }
+      });
     };
     model->validate = [key](const json::object& fields) {
-      Gil gil;
-      try {
+      return call_python([&] {
         return internal::from_python(graphiti_glue().attr("validate")(key, internal::to_python(fields))).as_object();
-      } catch (py::error_already_set&) {
-        std::rethrow_exception(internal::current_error());
-      }
+      });
     };
     models_.emplace(key, model);
     return model;
@@ -139,7 +152,7 @@
     // The closure copies the client and the arguments because it runs later on the loop thread. A
     // `database` of nullopt becomes None.
     std::function<py::object()> start = [client = client_, query, parameters, database] {
-      py::object db = database ? py::object(py::str(*database)) : py::object(py::none());
+      py::object db = text_or_none(database);
       return graphiti_glue().attr("run_query")(client.get(), query, internal::to_python(parameters), db);
     };
     json::value rows = co_await internal::await_python<json::value>(std::move(start), internal::json_result());
@@ -181,7 +194,7 @@
     // The arguments are moved into the closure, which runs on the loop thread. An absent
     // `group_id` becomes None.
     std::function<py::object()> start = [g = graphiti_, args = std::move(args), micros] {
-      py::object group = args.group_id ? py::object(py::str(*args.group_id)) : py::object(py::none());
+      py::object group = text_or_none(args.group_id);
       return graphiti_glue().attr("add_episode")(g.get(), args.name, args.episode_body, args.source_description, micros,
                                                 group, internal::to_python(args.kwargs));
     };
@@ -229,12 +242,9 @@
 
   // Runs synchronously; Python errors are rethrown as their C++ kinds.
   std::shared_ptr<gds::GraphitiGraphDriver> make_neo4j_driver(json::object options) override {
-    Gil gil;
-    try {
+    return call_python([&] {
       return std::make_shared<PyGraphDriver>(PyRef(graphiti_glue().attr("make_driver")(internal::to_python(options))));
-    } catch (py::error_already_set&) {
-      std::rethrow_exception(internal::current_error());
-    }
+    });
   }
 
   std::shared_ptr<gds::GraphitiInstance> make_graphiti(gds::GraphitiConstruction c) override {
@@ -299,8 +309,7 @@
 
     // The GIL is taken only after the closures are built, since building them touches no Python
     // object; `make_coroutine_function` needs it held.
-    Gil gil;
-    try {
+    return call_python([&] {
       // Only the first three entries of the returned tuple are handed to `make_graphiti`.
       py::tuple proxies = graphiti_glue().attr("make_proxies")(
           coroutine_or_none(llm != nullptr, generate_response), coroutine_or_none(llm != nullptr, generate),
@@ -312,9 +321,7 @@
       py::object graphiti = graphiti_glue().attr("make_graphiti")(graph_driver, proxies[0], proxies[1], proxies[2],
                                                                   internal::to_python(c.kwargs));
       return std::make_shared<PyGraphiti>(PyRef(graphiti));
-    } catch (py::error_already_set&) {
-      std::rethrow_exception(internal::current_error());
-    }
+    });
   }
 };
 
